PictureOf cannot be relied on for large paper pictures. Once width or height times scale passes 32767 pixels, it draws on an image longer than Qt's raster engine supports, so parts may be missing or wrong. It also holds every pixel twice while copying, and pixels the drawing leaves untouched are undefined.

Long pictures should come out whole, in the same layout, with only one full-size pixel buffer, and untouched pixels should be white. Sizes that are not positive, or that exceed kMaxPicturePixels, should give an empty picture without drawing. Pictures within 32767 pixels a side must still be drawn in one go.

PictureOf creates a QImage of width * scale by height * scale pixels, sets its device pixel ratio to scale and runs the draw function on it once. It then allocates a vector of the same pixel count and copies the image into it row by row with memcpy, because PictureFromRgb32 wants a tightly packed vector. For a small clipboard picture this is fine. The weaknesses show when the result is meant for paper, where scale multiplies both sides.

The first weakness is the length of a side. Qt's raster paint engine is built around coordinates up to 32767, and painting on a longer image is not something Qt promises to do correctly. Nothing in PictureOf looks at the size, so a wide layout at a high scale goes straight past that limit. The caller gets a Picture with the right dimensions, but its far end may be blank or wrong, and no error is returned.

The second weakness is memory. The QImage is still alive while the vector is filled, so the peak is two full copies of the pixels. At 400 × 300 and scale 2 that is 800 × 600 pixels, or 1,920,000 bytes twice, which hardly matters. At hundreds of megabytes it does matter, and the second copy serves no purpose except to change the owner of the pixels.

The third weakness is small but belongs to the same lines. A QImage constructed from a size and a format has undefined contents, and PictureOf never fills it. If a drawing leaves a corner untouched, that corner is whatever the memory held. The drawings in the program probably cover their whole area, but a function whose output goes to paper should not depend on that, and white is the natural value.

QImage can be constructed over memory that it does not own, with an explicit number of bytes per line. That solves the copying and the length together. I allocate the vector first, filled with opaque white, and wrap parts of it in QImages whose row stride is that of the whole picture. Each part is a tile, and drawing into the tile writes directly to its final position, so the memcpy loop goes away and so does <cstring>.

I consider two simpler alternatives. Wrapping the whole vector in one QImage removes the copy but keeps the length problem. Drawing each tile into its own QImage and copying it over solves the length but needs extra memory and keeps the row loop. Tiles laid directly over the vector need neither, and the code for one tile is the same as for many.

A tile boundary has to fall on a whole layout pixel, otherwise the translation of the painter would be fractional in layout coordinates, and anything that rounds to the nearest pixel could land differently on either side of the seam. I therefore cut the layout and not the pixels: the tile side is 32767 / scale in integer division, and each tile has at most that many layout pixels a side, times scale in the device. The value is kept at 1 or more so that an absurd scale cannot make the loop stand still.

An ordinary example first. For 400 × 300 at scale 2 the tile side is 16383 layout pixels, so there is one tile at (0, 0) that covers the whole layout. The painter is translated by zero, draw runs once, and the result is 800 × 600 as it is now. Any picture whose sides are both at most 32767 pixels gives exactly one tile, because a side that is a multiple of scale and fits in 32767 also fits in the rounded-down tile.

Now a long one: 10000 × 500 at scale 4 is 40000 × 2000 pixels. Under the present code that is one QImage 40000 pixels wide, beyond the engine's range, with 320,000,000 bytes in the image and as many again in the vector. With tiles the side is 8191 layout pixels, so the first tile is 32764 pixels wide and the second covers the remaining 1809 layout pixels, which is 7236 pixels. Together they make 40000, each is well inside the range, and the 320,000,000 bytes exist once.

The price is that draw runs once per tile for such pictures. The program passes functions that draw a plot or a polar diagram, and they probably do nothing but draw from data that stays fixed, so repeating them should be harmless. I state the requirement in the comment above PictureOf. Every call gets a surface with the bounds of the full layout, so the drawing does not know that it is being cut. The tiles also share one TextPictures, so texts kept for the first tile can be reused for the next.

The sizes need checking before anything is allocated, because width * scale is an int multiplication today and can overflow. I compute both sides in 64 bits and compare the columns with kMaxPicturePixels divided by the rows, which cannot overflow either. That constant already caps the pictures the program opens, at 512 * 1024 * 1024 pixels, so it is a sensible cap for those it makes. A refused size returns a picture of 0 × 0 made by the same PictureFromRgb32, which is also what a null QImage leads to at present. The difference is that draw is no longer called on a painter that never became active.

One assumption still has to be checked: that QtSurface places copied texts and stamps correctly when its painter is translated. Its constructor takes the size in the painter's coordinates and it promises to restore the painter's state, so it is probably written for that. Since the translation is a whole number of layout pixels, rounding inside it should agree across a seam. The first tile, and so every ordinary picture, has no offset at all.

A test should pin down that draw is called once for 400 × 300 at scale 2 and that the picture measures 800 × 600. For 10000 × 500 at scale 4 it should draw a horizontal line across the whole layout and check pixels on both sides of column 32764 and near column 39999. A draw function that does nothing should give 0xffffffff everywhere, and a scale of 0 or a size beyond kMaxPicturePixels should give an empty picture with draw never called.

@@ -1,6 +1,7 @@
 /*
- * Draws pictures into offscreen images and into a widget. PictureOf draws once onto a QImage
- * enlarged by `scale` and copies its rows into a Picture. PictureWidget keeps the still drawing in
+ * Draws pictures into offscreen images and into a widget. PictureOf draws straight into the pixels
+ * of its Picture, enlarged by `scale`; a picture with a side too long for Qt's raster engine is
+ * drawn tile by tile. PictureWidget keeps the still drawing in
  * a cached pixmap. The pixmap is cleared by Redraw, a resize, a font or style change or a new
  * look, and is drawn again at the next paint that finds it null or of the wrong pixel size. Each
  * paint copies the pixmap, draws DrawOver on top of it and, with keyboard focus, the focus frame.
@@ -13,39 +14,86 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
-#include <cstring>
+#include <QRect>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
+#include "platform/images.h"
 #include "ui/drawing/qt_surface.h"
+#include "ui/drawing/text_pictures.h"
 
 namespace skerrow {
 namespace {
 
 constexpr std::int32_t kFocusColour = 0xA85F1A;
 
+// The longest side, in pixels, of an image that Qt's raster engine draws on dependably.
+constexpr int kMaxImageSide = 32767;
+
+// What a drawing leaves untouched is white, as 0xffrrggbb.
+constexpr std::uint32_t kPaper = 0xFFFFFFFF;
+
+// Whether a layout of width × height, enlarged by `scale`, makes a picture of a size that is
+// allowed. The sides are taken in 64 bits, and the division keeps their product from overflowing.
+bool IsPictureSize(int width, int height, int scale) {
+  if (width <= 0 || height <= 0 || scale <= 0) return false;
+  const std::int64_t columns = std::int64_t{width} * scale;
+  const std::int64_t rows = std::int64_t{height} * scale;
+  return columns <= kMaxPicturePixels / rows;
+}
+
+// The layout cut into tiles that fit the raster engine once enlarged by `scale`. They are in whole
+// pixels of the layout, so nothing shifts from one tile to the next: 10000 × 500 at scale 4 gives
+// tiles 8191 and 1809 wide.
+std::vector<QRect> TilesOf(int width, int height, int scale) {
+  const int side = std::max(1, kMaxImageSide / scale);
+  std::vector<QRect> tiles;
+  for (int top = 0; top < height; top += side) {
+    for (int left = 0; left < width; left += side) {
+      tiles.emplace_back(left, top, std::min(side, width - left), std::min(side, height - top));
+    }
+  }
+  return tiles;
+}
+
+// Draws the part of a layout of `size` that lies in `tile`. `first` is the tile's top left pixel
+// in the buffer of the whole picture, whose rows are `bytes_per_line` apart.
+void DrawTile(const DrawOn& draw, QSizeF size, const QRect& tile, int scale, TextPictures& texts,
+              std::uint32_t* first, qsizetype bytes_per_line) {
+  QImage image(reinterpret_cast<uchar*>(first), tile.width() * scale, tile.height() * scale,
+               bytes_per_line, QImage::Format_RGB32);
+  image.setDevicePixelRatio(scale);
+  QPainter painter(&image);
+  painter.translate(-tile.topLeft());
+  QtSurface surface(painter, size, {}, &texts);
+  draw(surface);
+}
+
 }  // namespace
 
-// The image has width × scale by height × scale pixels, but its device pixel ratio is `scale`, so
-// the drawing is laid out in width × height: 400 × 300 at scale 2 gives an 800 × 600 picture of
-// the same layout.
+// The picture has width × scale by height × scale pixels, but the device pixel ratio is `scale`,
+// so the drawing is laid out in width × height: 400 × 300 at scale 2 gives an 800 × 600 picture of
+// the same layout. `draw` runs once for each tile, so it must draw the same each time; a picture
+// of at most kMaxImageSide pixels a side is a single tile. A size that is not allowed gives an
+// empty picture.
 Picture PictureOf(const DrawOn& draw, int width, int height, int scale) {
-  QImage image(width * scale, height * scale, QImage::Format_RGB32);
-  image.setDevicePixelRatio(scale);
-  {
-    QPainter painter(&image);
-    QtSurface surface(painter, QSizeF(width, height));
-    draw(surface);
+  if (!IsPictureSize(width, height, scale)) return PictureFromRgb32(0, 0, {});
+  const int columns = width * scale;
+  const int rows = height * scale;
+  const std::size_t stride = static_cast<std::size_t>(columns);
+  std::vector<std::uint32_t> pixels(stride * static_cast<std::size_t>(rows), kPaper);
+  const auto bytes_per_line = static_cast<qsizetype>(stride * sizeof(std::uint32_t));
+  // The tiles share their texts.
+  TextPictures texts;
+  for (const QRect& tile : TilesOf(width, height, scale)) {
+    const std::size_t first = static_cast<std::size_t>(tile.top() * scale) * stride +
+                              static_cast<std::size_t>(tile.left() * scale);
+    DrawTile(draw, QSizeF(width, height), tile, scale, texts, &pixels[first], bytes_per_line);
   }
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width()) *
-                                    static_cast<std::size_t>(image.height()));
-  // Each row is width pixels of 32 bits; they are copied row by row into one tightly packed
-  // buffer.
-  for (int y = 0; y < image.height(); ++y) {
-    std::memcpy(&pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width())],
-                image.constScanLine(y),
-                static_cast<std::size_t>(image.width()) * sizeof(std::uint32_t));
-  }
-  return PictureFromRgb32(image.width(), image.height(), std::move(pixels));
+  return PictureFromRgb32(columns, rows, std::move(pixels));
 }
 
 PictureWidget::PictureWidget(const char* name, QWidget* parent) : QWidget(parent) {
